The callback tests look closely at how a touch begins, but much less at how it goes on and ends. Trigger stays are not checked, and the trigger test counts entries and exits without checking that they arrive in that order. Cover a ball that lifts off the ground and lands again, and a zone whose occupant is removed or switched off. Also cover a listener that joins an overlap midway, a trigger on a child object, and triggers removed by whoever enters them. Gameplay code depends on hearing these events in the right order. Engine behaviour stays as it is.

The weak spot shows best in the trigger test. It drops a ball of radius 0.2 from y = 4 through a zone 1 unit high centred at y = 2, then asks for one "trigger enter" and one "trigger exit" on the zone. Both are bare counts. They would hold if the exit arrived before the enter, and they say nothing about the steps in between.

The gap in between has a simple cause. `Recorder` writes down trigger enters and exits but has no `OnTriggerStay`, so a test built on it cannot notice a missing stay. `Component` declares the hook and `ComponentDispatch` can call it, so the engine offers the callback and this suite leaves it unchecked. The recorder header has to stay as it is, so I derive `OverlapRecorder` from `Recorder` here and add just that override.

The second thing I need is a way to state order. More `Count` calls do not give me that, and comparing pointers returned by `First` becomes awkward once a touch can start twice. `Course` therefore turns the events about one other collider into a single string, such as "enter, stay, exit". A failure then prints the whole sequence that was heard, which is far easier to diagnose than a count that is off by one.

The number of stays depends on the step length and on how fast things move, so a literal list of events would be brittle. `Course` writes a run of stays once and leaves every other repetition in place. Two enters in a row come out as "enter, enter", so the helper does not hide a doubled callback. Filtering by collider matters as well, because one listener can hear about several pairs.

Take the falling ball as a worked example. Suppose the zone's log holds one "trigger enter", eleven "trigger stay" and one "trigger exit". The present checks see the counts 1 and 1 and learn no more than that. `Course` gives "trigger enter, trigger stay, trigger exit". If the exit were delivered first, the counts would still be 1 and 1, but the string would start with "trigger exit" and the test would fail.

I also put a floor under the number of stays in that test. The ball is inside for about 1.4 units of travel, counting its own diameter. With ordinary gravity, probably about 9.8, it crosses at roughly 5 to 7 units per second, which takes a bit over a fifth of a second. At a step of 0.02 s that is about eleven steps, so asking for more than two stays is safe and still rules out a single stray callback.

For solid contacts I want the most ordinary ending, in which the two things simply move apart. A ball of radius 0.5 starts at y = 1 on ground whose top is at 0.5, so it touches almost at once. After ten steps both sides should read "enter, stay". An upward velocity of 3 then carries it well clear within ten more steps, and both sides should read "enter, stay, exit". The exit must also name the same colliders and bodies as the touch did.

Landing again adds something the first touch cannot show. A second enter has to appear after the exit, and it should carry the speed of this landing, not a value left over from the start. The ball leaves at 3 units per second and comes back at about the same speed downward, so I require the relative velocity on the ground's side to be below -2. The colliders keep their default bounciness of 0, so I expect no rebound and therefore no second exit.

The table of ways in which a contact ends is worth reusing. Each case already has a ball resting on the ground, so placing a trigger zone around that ball gives the trigger counterpart of all five without a second table. Before the act the zone has heard "trigger enter", and afterwards it must have heard "trigger enter, trigger exit". The zone uses the plain `Recorder` there, because only the two ends matter.

I am deliberately less strict about timing in that table. The ground's exit is already required at the call itself, and that check stays. For the zone I read the log after the five steps that follow. Trigger exits probably take the same route and arrive at the call too, but no existing check promises it, and a new test should not invent a stronger contract than it can justify.

A listener that joins halfway is a separate case. With gravity scale 0 the ball hangs inside the zone, and a recorder added after three steps should hear "trigger stay" with no enter before it. Teleporting the ball to x = 5 should add the exit, and further steps outside should add no stays. When the ball comes back, the same listener should hear a full enter. I allow five steps for that return, because the world may need one step to find the new pair. The whole test runs for only a few steps, so the motionless ball should not fall asleep.

The child trigger checks who gets told. The sensor hangs below a 0.6 box and reaches 0.1 into the ground while the box rests on it. The child, the body's object and the ground should each hear the overlap start, continue and end when the box is launched upward. Solid events must stay apart from trigger events, so the sensor's own log must have no "enter", while the ground hears "enter, exit" about the box. In the neighbouring resting test, the foot's log now records stays too, and every event in it must name the foot and its body.

Removing a trigger from inside its own enter is what a pickup does, so it deserves a direct case. Three small triggers lie at y = 3, 2 and 1 below a falling ball that destroys each one it enters. I record the names as well as the number, because the list High, Middle, Low shows that none was missed, taken twice or heard out of order. Afterwards the references must be empty, a point query at each place must find nothing, and the ball must have fallen below 0. I do not assert whether the remover hears an exit for something it destroyed in the callback, since that is a question of policy these tests leave open.

The existing assertions all remain, so this only tightens the suite. What still has to be confirmed by running it is the assumption that trigger events reach a body's object from a child collider just as collision events do. The resting test already requires this for solid contacts, so I expect triggers to behave the same way.

@@ -2,6 +2,29 @@
 #include "recorder.h"
 
 using namespace physics_test;
+
+namespace {
+
+// A recorder that also writes down the steps during which a trigger overlap lasts.
+struct OverlapRecorder : Recorder {
+    void OnTriggerStay(Collider& other) override { events.push_back({"trigger stay", {}, &other}); }
+};
+
+// What `log` heard about `other`, in arrival order: "enter, stay, exit". Stays in a row are written once (their
+// number depends on the step), any other repeated event each time.
+std::string Course(const Recorder& log, const Collider* other) {
+    std::string course, last;
+    for (auto& e : log.events) {
+        if (e.other != other) continue;
+        if (e.kind == last && last.find("stay") != std::string::npos) continue;
+        if (!course.empty()) course += ", ";
+        course += e.kind;
+        last = e.kind;
+    }
+    return course;
+}
+
+}  // namespace
 
 
 TEST(Callbacks, FirstTouchCarriesNormalImpulseAndVelocityBeforeTheSolver) {
@@ -49,9 +72,43 @@
     EXPECT_EQ(points[0].point, onBall.contacts[0].point);
 }
 
+TEST(Callbacks, ATouchEndsWhenTheBallLiftsOffAndANewOneStartsWhenItLands) {
+    PhysicsFixture f;
+    GameObject* ground = f.Ground();
+    const Collider* groundCollider = ground->GetComponent<Collider>();
+    auto* groundLog = ground->AddComponent<Recorder>();
+    groundLog->recordStay = true;
+    RigidBody* ball = f.Ball({0, 1.0f}, 0.5f);
+    const Collider* ballCollider = ball->GetComponent<Collider>();
+    auto* ballLog = ball->gameObject().AddComponent<Recorder>();
+    ballLog->recordStay = true;
+    f.Step(10);
+    EXPECT_EQ(Course(*groundLog, ballCollider), "enter, stay");
+    EXPECT_EQ(Course(*ballLog, groundCollider), "enter, stay");
+
+    ball->SetVelocity({0, 3});
+    f.Step(10);
+    ASSERT_EQ(Course(*groundLog, ballCollider), "enter, stay, exit");
+    ASSERT_EQ(Course(*ballLog, groundCollider), "enter, stay, exit");
+    // The end names the same pair as the touch did.
+    EXPECT_EQ(ballLog->First("exit")->collision.ownCollider, ballCollider);
+    EXPECT_EQ(ballLog->First("exit")->collision.ownBody, ball);
+    EXPECT_EQ(ballLog->First("exit")->collision.otherBody, nullptr);
+    EXPECT_EQ(groundLog->First("exit")->collision.ownCollider, groundCollider);
+    EXPECT_EQ(groundLog->First("exit")->collision.otherBody, ball);
+
+    f.Step(40);
+    EXPECT_EQ(Course(*groundLog, ballCollider), "enter, stay, exit, enter, stay");
+    EXPECT_EQ(Course(*ballLog, groundCollider), "enter, stay, exit, enter, stay");
+    float landing = 0;
+    for (auto& e : groundLog->events)
+        if (e.kind == "enter") landing = e.collision.relativeVelocity.y;
+    EXPECT_LT(landing, -2) << "the second touch carries the speed of its own landing";
+}
+
 TEST(Callbacks, StayWhileTouchingAndTheBodyObjectHearsItsChildColliders) {
     PhysicsFixture f;
-    f.Ground();
+    const Collider* groundCollider = f.Ground()->GetComponent<Collider>();
     RigidBody* body = f.Box({0, 1.2f}, {0.2f, 0.2f});
     auto* bodyLog = body->gameObject().AddComponent<Recorder>();
     bodyLog->recordStay = true;
@@ -59,6 +116,7 @@
     foot->transform().SetLocalPosition({0, -0.5f, 0});
     foot->AddComponent<BoxCollider>()->SetSize({0.6f, 0.2f});
     auto* footLog = foot->AddComponent<Recorder>();
+    footLog->recordStay = true;
     f.Step(60);
     ASSERT_EQ(footLog->Count("enter"), 1);
     EXPECT_EQ(&footLog->First("enter")->collision.ownCollider->gameObject(), foot);
@@ -67,6 +125,12 @@
     EXPECT_GE(bodyLog->Count("enter"), 1);
     EXPECT_GT(bodyLog->Count("stay"), 10);
     EXPECT_EQ(bodyLog->Count("exit"), 0);
+    // The stays name the child's collider and the body, as the enter does.
+    EXPECT_EQ(Course(*footLog, groundCollider), "enter, stay");
+    for (auto& e : footLog->events) {
+        EXPECT_EQ(&e.collision.ownCollider->gameObject(), foot) << e.kind;
+        EXPECT_EQ(e.collision.ownBody, body) << e.kind;
+    }
 }
 
 TEST(Callbacks, ListenersThatJoinLeaveOrChangeBodyWhileTouchingHearFromTheNextStepOn) {
@@ -117,6 +181,31 @@
     EXPECT_GT(onB - bBefore, onA - aBefore) << "B hears its own box and the foot, A only its box";
 }
 
+TEST(Callbacks, AListenerThatJoinsAnOverlapHearsItsStaysAndItsEnd) {
+    PhysicsFixture f;
+    GameObject* zone = f.Ground({0, 2}, {2, 2}, "Zone");
+    zone->GetComponent<Collider>()->SetTrigger(true);
+    RigidBody* ball = f.Ball({0, 2}, 0.2f);
+    ball->SetGravityScale(0);
+    const Collider* ballCollider = ball->GetComponent<Collider>();
+    f.Step(3);
+
+    auto* joined = zone->AddComponent<OverlapRecorder>();
+    f.Step(3);
+    EXPECT_EQ(Course(*joined, ballCollider), "trigger stay") << "the entry came before it joined";
+    EXPECT_GE(joined->Count("trigger stay"), 2);
+
+    ball->SetPosition({5, 2});
+    f.Step(2);
+    EXPECT_EQ(Course(*joined, ballCollider), "trigger stay, trigger exit");
+    f.Step(2);
+    EXPECT_EQ(Course(*joined, ballCollider), "trigger stay, trigger exit") << "no stays from outside";
+
+    ball->SetPosition({0, 2});
+    f.Step(5);
+    EXPECT_EQ(Course(*joined, ballCollider), "trigger stay, trigger exit, trigger enter, trigger stay");
+}
+
 TEST(Callbacks, ContactEndsWhenTheOtherGoesAway) {
     struct Case {
         const char* name;
@@ -133,9 +222,15 @@
         PhysicsFixture f;
         auto* groundLog = f.Ground()->AddComponent<Recorder>();
         RigidBody* ball = f.Ball({0, 1.0f}, 0.5f);
+        const Collider* ballCollider = ball->GetComponent<Collider>();
+        // The ball also lies in a trigger zone, whose overlap ends along with the contact.
+        GameObject* zone = f.Ground({0, 1}, {4, 3}, "Zone");
+        zone->GetComponent<Collider>()->SetTrigger(true);
+        auto* zoneLog = zone->AddComponent<Recorder>();
         f.Step(30);
         ASSERT_EQ(groundLog->Count("enter"), 1) << c.name;
         ASSERT_EQ(groundLog->Count("exit"), 0) << c.name;
+        ASSERT_EQ(Course(*zoneLog, ballCollider), "trigger enter") << c.name;
         c.act(*ball);
         // At the call, not at the next step.
         EXPECT_EQ(groundLog->Count("exit"), 1) << c.name;
@@ -145,6 +240,7 @@
         f.Step(5);
         EXPECT_EQ(groundLog->Count("exit"), 1) << c.name;
         EXPECT_EQ(groundLog->Count("enter"), 1) << c.name;
+        EXPECT_EQ(Course(*zoneLog, ballCollider), "trigger enter, trigger exit") << c.name;
     }
 }
 
@@ -152,9 +248,9 @@
     PhysicsFixture f;
     GameObject* zone = f.Ground({0, 2}, {2, 1}, "Zone");
     zone->GetComponent<Collider>()->SetTrigger(true);
-    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* zoneLog = zone->AddComponent<OverlapRecorder>();
     RigidBody* ball = f.Ball({0, 4}, 0.2f);
-    auto* ballLog = ball->gameObject().AddComponent<Recorder>();
+    auto* ballLog = ball->gameObject().AddComponent<OverlapRecorder>();
     f.Step(100);
     EXPECT_LT(Pos(ball).y, 0);   // fell through
     EXPECT_EQ(zoneLog->Count("trigger enter"), 1);
@@ -163,6 +259,41 @@
     EXPECT_EQ(ballLog->Count("enter"), 0);
     ASSERT_TRUE(zoneLog->First("trigger enter"));
     EXPECT_EQ(&zoneLog->First("trigger enter")->other->gameObject(), &ball->gameObject());
+    // Both sides hear the overlap last between its two ends.
+    const char* through = "trigger enter, trigger stay, trigger exit";
+    EXPECT_EQ(Course(*zoneLog, ball->GetComponent<Collider>()), through);
+    EXPECT_EQ(Course(*ballLog, zone->GetComponent<Collider>()), through);
+    EXPECT_GT(zoneLog->Count("trigger stay"), 2);
+}
+
+TEST(Callbacks, ATriggerOnAChildIsHeardByTheChildTheBodyObjectAndTheOtherSide) {
+    PhysicsFixture f;
+    GameObject* ground = f.Ground();
+    const Collider* groundCollider = ground->GetComponent<Collider>();
+    auto* groundLog = ground->AddComponent<OverlapRecorder>();
+    RigidBody* body = f.Box({0, 0.85f}, {0.6f, 0.6f});
+    auto* bodyLog = body->gameObject().AddComponent<OverlapRecorder>();
+    // Reaches a little into the ground while the box rests on it.
+    GameObject* sensor = GameObject::Create("Sensor", &body->transform());
+    sensor->transform().SetLocalPosition({0, -0.3f, 0});
+    auto* sensorCollider = sensor->AddComponent<BoxCollider>();
+    sensorCollider->SetSize({0.4f, 0.2f});
+    sensorCollider->SetTrigger(true);
+    auto* sensorLog = sensor->AddComponent<OverlapRecorder>();
+    f.Step(20);
+    EXPECT_EQ(Course(*sensorLog, groundCollider), "trigger enter, trigger stay");
+    EXPECT_EQ(Course(*groundLog, sensorCollider), "trigger enter, trigger stay");
+
+    body->SetVelocity({0, 5});
+    f.Step(10);
+    EXPECT_EQ(Course(*sensorLog, groundCollider), "trigger enter, trigger stay, trigger exit");
+    EXPECT_EQ(Course(*groundLog, sensorCollider), "trigger enter, trigger stay, trigger exit");
+    EXPECT_EQ(bodyLog->Count("trigger enter"), 1);
+    EXPECT_GT(bodyLog->Count("trigger stay"), 2);
+    EXPECT_EQ(bodyLog->Count("trigger exit"), 1);
+    // The solid box is told apart from the sensor.
+    EXPECT_EQ(Course(*groundLog, body->GetComponent<Collider>()), "enter, exit");
+    EXPECT_EQ(sensorLog->Count("enter"), 0);
 }
 
 TEST(Callbacks, HingeBreakingUnderLoadNamesTheJoint) {
@@ -213,6 +344,34 @@
     Collider* last = Physics::OverlapCircle({0, 0.8f}, 0.1f);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->gameObject().name(), "Replacement");
+}
+
+TEST(Callbacks, TriggersRemovedByWhatEntersThemAreEachHeardOnce) {
+    // Pickup-like: takes what it enters.
+    struct Taker : Component {
+        std::vector<std::string> taken;
+        void OnTriggerEnter(Collider& other) override {
+            taken.push_back(other.gameObject().name());
+            Destroy(&other.gameObject());
+        }
+    };
+    PhysicsFixture f;
+    const std::vector<std::string> names = {"High", "Middle", "Low"};
+    std::vector<Ref<GameObject>> coins;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* coin = f.Ground({0, 3.0f - i}, {0.5f, 0.5f}, names[i].c_str());
+        coin->GetComponent<Collider>()->SetTrigger(true);
+        coins.push_back(Ref<GameObject>(coin));
+    }
+    RigidBody* ball = f.Ball({0, 4}, 0.2f);
+    auto* taker = ball->gameObject().AddComponent<Taker>();
+    f.Step(100);
+    EXPECT_EQ(taker->taken, names);
+    EXPECT_LT(Pos(ball).y, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(coins[i]) << names[i];
+        EXPECT_FALSE(Physics::OverlapPoint({0, 3.0f - i})) << names[i];
+    }
 }
 
 TEST(Callbacks, ChangingTheWorldFromEveryCallbackIsSafe) {
